The bitmap stream fuzz target checks the round trip in one way: the picture is written with the default row order and read into a fresh in-memory bitmap. Bottom-up BMP output is not exercised, nor is reading a written picture back into a device-backed bitmap or into one that already holds a picture. When loading the input fails, the run ends without checking that the bitmap is still usable. Please have the target cover these cases as well, so that fuzzing can find faults in them. The present check must stay.

The end of the target writes the loaded bitmap once and reads it once. For BMP data it calls `SaveToStream(saved)` with no second argument, and `again` is always a newly constructed `TCustomBitmap32`. `SaveToStream` takes a `bottomUp` parameter that defaults to false, so the bottom-up form of the file is never written here. The reading side is just as narrow, because `again` has no earlier size or pixels that a faulty read could leave behind, and it is never a `TBitmap32`.

The failure path has a similar gap. When `ReadPixelData` or `LoadFromStream` raises `parch::Exception`, the handler returns 0 at once. Raising the library's error is allowed, but a load that fails halfway can leave a wrong size, a missing surface or an unfinished update in the bitmap. Such damage would probably show only at the next use of the object, and at present there is no next use apart from its destruction.

I move the write, rewind, read and compare steps into one helper, `CheckRoundTrip`, which receives the picture, the target bitmap, the stream form and the row order. The caller then decides what state the target is in, which is exactly what has to vary. A second helper, `FillSample`, gives a bitmap a 3 x 2 picture with three different colours. It serves both as the earlier contents of a used bitmap and as the sound picture offered to a bitmap whose load failed.

I considered choosing the variant from further bits of the first input byte, since bits 1 and 2 already select the stream form and the kind of bitmap. That would be cheaper per run, but an input whose byte has such a bit set would then lose the check it gets today. Running the variants one after another keeps the present check first and unchanged for every input that reaches it. The cost is bounded: a bitmap above 1 << 20 pixels returns earlier, so one copy of the pixels is at most 4 MB, and there are three round trips instead of one.

Take an input that loads as a 2 x 2 BMP. Today it is written top-down and read into an empty memory bitmap, and the run ends after one comparison. With the new lines that same comparison comes first. Then `again` is filled with the 3 x 2 sample, the picture is written bottom-up and read into it, and the result must be 2 x 2 with the original pixels. Finally a `TBitmap32` holding the sample reads the top-down form and must match too. If a bottom-up load swapped the two rows, the present lines would not notice, whereas the second comparison traps as long as the rows differ.

Now take an input of two bytes, 0x01 and 0x02. The first byte selects the "Data" form, and the stream holds a single byte, which is too short for a width and a height, so `ReadPixelData` probably raises. Today that means an immediate return of 0. With the new lines the same bitmap reads the written sample and must end up 3 x 2 with its pixels, and only then does the target return 0.

Some edge cases need care. The "Data" property has no row order, so `bottomUp` has no effect there, and the second round trip then checks only the refilled bitmap. An empty loaded picture has to make a used target take over its width and height, and `SamePixels` compares both before it looks at emptiness. The declared contract of the back end says that it stores the size even when a side is 0, so this should hold for both kinds, though it rests on code outside this target. The recovery check runs inside the handler, so an error raised there is not caught by it and ends the run as a finding, just like an error in the later round trips.

Since this is itself a test, what it pins down is the equality after each read. The comment at the top has to state the wider promise, because it is the target's specification. The signature of the entry point does not change, and neither does the meaning of the first input byte, so existing inputs keep selecting the same stream form and the same kind of bitmap.

@@ -1,6 +1,7 @@
 // 32-bit bitmap streams: BMP data and the "Data" property. Any input loads a bitmap or raises
 // the library's error, never a crash or an allocation beyond what the stream holds; a loaded
-// bitmap writes back and reads again unchanged.
+// bitmap writes back, BMP rows in either order, and reads again unchanged, also into a bitmap
+// that already holds a picture; a bitmap whose loading failed still takes a sound picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,31 @@
     return std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.Width()) * a.Height() * 4) == 0;
 }
 
+// Gives the bitmap a small picture of its own.
+void FillSample(parch::TCustomBitmap32& bitmap) {
+    bitmap.SetSize(3, 2);
+    bitmap.Clear(0x78123456u);
+    bitmap.SetPixel(2, 0, 0xFFABCDEFu);
+    bitmap.SetPixel(0, 1, 0x01020304u);
+}
+
+// Writes the picture and reads it into target, which must then hold the same pixels whatever
+// it held before. The row order matters to BMP data only.
+void CheckRoundTrip(const parch::TCustomBitmap32& picture, parch::TCustomBitmap32& target, bool pixelData,
+                    bool bottomUp) {
+    parch::TMemoryStream saved;
+    if (pixelData) {
+        picture.WritePixelData(saved);
+        saved.SetPosition(0);
+        target.ReadPixelData(saved);
+    } else {
+        picture.SaveToStream(saved, bottomUp);
+        saved.SetPosition(0);
+        target.LoadFromStream(saved);
+    }
+    if (!SamePixels(picture, target)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +79,21 @@
         else
             bitmap.LoadFromStream(stream);
     } catch (const parch::Exception&) {
+        // The error must leave a bitmap that can still be loaded.
+        parch::TCustomBitmap32 sample;
+        FillSample(sample);
+        CheckRoundTrip(sample, bitmap, pixelData, false);
         return 0;
     }
     if (static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height() > (1 << 20)) return 0;
 
-    parch::TMemoryStream saved;
     parch::TCustomBitmap32 again;
-    if (pixelData) {
-        bitmap.WritePixelData(saved);
-        saved.SetPosition(0);
-        again.ReadPixelData(saved);
-    } else {
-        bitmap.SaveToStream(saved);
-        saved.SetPosition(0);
-        again.LoadFromStream(saved);
-    }
-    if (!SamePixels(bitmap, again)) __builtin_trap();
+    CheckRoundTrip(bitmap, again, pixelData, false);
+    // Then into bitmaps of both kinds that hold another picture.
+    FillSample(again);
+    CheckRoundTrip(bitmap, again, pixelData, true);
+    parch::TBitmap32 nativeAgain;
+    FillSample(nativeAgain);
+    CheckRoundTrip(bitmap, nativeAgain, pixelData, false);
     return 0;
 }
